The token renewal test for the IG client proves less than its name says. Of the dealing operations it runs only the working orders list, and it judges a renewal by counting logins, while every login hands out the same tokens. A client that logged in again and then sent the old tokens would pass.

Placing an order, closing or updating a position and cancelling a working order should be held to the same rule. The test should show which tokens each request carries, and that a failed renewal sends no deal and leaves none in doubt.

The test ages the session by 41 minutes, asks for positions, and expects the login count to stay at 1. It then asks for the working orders and expects the count to reach 2. That count is the only evidence of a renewal. Nothing looks at the headers of the request that follows, so the test does not check that the new session is actually used.

The fixture makes this worse. Its setup calls routeLogin with CST1 and TOK1, and that answer stays in place for every later login, so the tokens before and after a renewal are equal. Take a client that logs in a second time but builds the working orders request from tokens it copied beforehand. Under the present lines the count is 2 and the test passes. Even a header check would pass, because the old and the new value are both CST1.

The second weakness is coverage. The client header names five dealing operations that renew missing or stale tokens first: PlaceOrder, ClosePosition, UpdatePosition, GetWorkingOrders and DeleteWorkingOrder. The test name speaks of dealing operations in the plural, yet only GetWorkingOrders runs here. If ClosePosition used the guard of the reading operations by mistake, it would go out with stale tokens and this test would stay green. Those four untested operations are the ones that change something at the venue, so they matter most.

I therefore give each login its own numbered pair of tokens. The second pair is put in place before the stale read, not after it. The positions request must then carry CST1 and TOK1 although CST2 and TOK2 are available, which shows that a read uses stale tokens as they are. The working orders request that follows must carry CST2 and TOK2. With the client that renews but sends its old copy, that request arrives with CST1, and the comparison with CST2 fails.

For the other operations I use a small table of name, path and call, because the same rows serve both halves of the test: the renewal that works and the renewal that fails. Separate tests per operation would repeat the ageing and the login scripting four times. Adding the token check to the table of request shapes is no alternative either, since that table is about a fresh session and never needs a renewal. The err lambda brings the different result types down to one base::Error, so the rows can share a function type.

In the successful half, each row routes a new pair, moves the clock by another 41 minutes and clears the recorded requests. The clock has to move every time, because the renewal of the previous row starts a new age. For the place order row the pair is CST3 and TOK3: the row expects no error, one login, and one request to /positions/otc with those two values. The cancel row is the fourth, so it expects CST6 and TOK6 on /workingorders/otc/W1. The helper asserts that exactly one request reached the path before it reads index 0, so a missing request is reported instead of reading from an empty vector.

The deals need an answer to succeed. Their paths have no route in this test, and the scripted server answers such a path with 404 unless there is a fallback. I add a fallback that returns a deal reference, which PlaceOrder and ClosePosition need in order to count as successful. The two GET routes and the session route are standing routes, so they still take precedence over it.

In the failing half, the login is answered with 401 and the tokens are stale again. The working orders call already checks the full text and that nothing was sent, and I leave both checks alone. Each deal now has to fail, must not be marked as outcome unknown, and must leave no request on its path. The mark matters to a caller: it says that a deal may exist at the venue, which is false when the login failed before anything was sent. I do not compare the error text of the four deals. They probably share the prefix seen on the working orders call, but the point here is that nothing was sent, and the wording is already pinned once.

The clock does not have to move between these failing rows. A refused login gives no new tokens, so the session is stale or empty for the next row as well, and either state requires a login. The request record is cleared before the working orders call and not again, so an empty list on a path covers everything since that point.

The last part of the test empties the tokens and shows that a read then reports the login failure. I complete it with a login that works: the same read must succeed and carry CST7 and TOK7. This separates the two states of a read, because stale tokens are sent as they are, while missing ones are replaced by what the login returned. No production code has to change, since the client header already promises the behaviour that these checks expect.

@@ -292,16 +292,59 @@
 TEST_F(IGDealingTest, DealingOperationsRenewStaleTokensAndReadingOnesUseThem) {
   server->Route("GET", gw("/positions"), Answer::JSON(200, R"({"positions":[]})"));
   server->Route("GET", gw("/workingorders"), Answer::JSON(200, R"({"workingOrders":[]})"));
+  // Answers the deals below, whose paths have no route of their own.
+  server->Fallback(Answer::JSON(200, R"({"dealReference":"REF1"})"));
   auto c = apiClient();
   ASSERT_TRUE(c->Login(ctx));
+  // The operations that, like the working orders list, renew the tokens before they are sent.
+  struct Deal {
+    std::string name;
+    std::string path;
+    std::function<base::Error()> call;
+  };
+  auto err = [](auto r) { return r ? base::Error() : r.error(); };
+  const Deal deals[] = {
+      {"place order", "/positions/otc",
+       [&] { return err(c->PlaceOrder(ctx, OrderRequest{.Direction = "BUY", .Size = 1})); }},
+      {"close", "/positions/otc", [&] { return err(c->ClosePosition(ctx, "D1", "BUY", 1)); }},
+      {"update", "/positions/otc/D1",
+       [&] { return err(c->UpdatePosition(ctx, "D1", 1.0, std::nullopt)); }},
+      {"cancel", "/workingorders/otc/W1",
+       [&] { return err(c->DeleteWorkingOrder(ctx, "W1")); }},
+  };
+  // Expects one recorded request to the path, carrying the n-th pair of tokens.
+  auto expectTokens = [&](const std::string& path, const std::string& n) {
+    auto reqs = to(path);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].headers.Get("CST"), "CST" + n);
+    EXPECT_EQ(reqs[0].headers.Get("X-SECURITY-TOKEN"), "TOK" + n);
+  };
+  // Every login from here on hands out a pair of its own, so that a request shows which session
+  // it was sent on.
+  int issued = 2;
+  routeLogin("CST2", "TOK2");
   // At 41 minutes the tokens are old enough for the working orders call to renew them. Positions
   // is asked first, while they are still stale: after a renewal its unchanged login count would
   // prove nothing.
   setNow(now().Add(base::Minute * 41));
   ASSERT_TRUE(c->GetPositions(ctx));
   EXPECT_EQ(logins(), 1u);
+  expectTokens("/positions", "1");
   ASSERT_TRUE(c->GetWorkingOrders(ctx));
   EXPECT_EQ(logins(), 2u);
+  expectTokens("/workingorders", "2");
+  for (const Deal& d : deals) {
+    SCOPED_TRACE(d.name);
+    const std::string n = std::to_string(++issued);
+    routeLogin("CST" + n, "TOK" + n);
+    // The renewal before this one started a new age.
+    setNow(now().Add(base::Minute * 41));
+    server->ClearRequests();
+    base::Error e = d.call();
+    EXPECT_FALSE(e) << e.Text();
+    EXPECT_EQ(logins(), 1u);
+    expectTokens(d.path, n);
+  }
 
   // A failed renewal sends nothing; a failed login of a read is returned as it is.
   server->Route("POST", gw("/session"), Answer::Text(401, "bad login"));
@@ -314,6 +357,15 @@
   EXPECT_EQ(w.error().Text(),
             "failed to ensure fresh token: login failed with status 401: bad login");
   EXPECT_TRUE(to("/workingorders").empty());
+  // The tokens are still not renewed, so each deal tries the login again and stops there. No deal
+  // was sent, so none is in doubt.
+  for (const Deal& d : deals) {
+    SCOPED_TRACE(d.name);
+    base::Error e = d.call();
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(net::IsOutcomeUnknown(e)) << e.Text();
+    EXPECT_TRUE(to(d.path).empty());
+  }
   // With no tokens left even a read has to log in. Its error lacks the "failed to ensure fresh
   // token" prefix that the working orders call puts in front.
   c->SetSessionTokens("", "");
@@ -321,6 +373,12 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Text(), "login failed with status 401: bad login");
   EXPECT_TRUE(to("/positions").empty());
+  // Once the login works again, the same read goes out with the tokens it returned.
+  const std::string last = std::to_string(++issued);
+  routeLogin("CST" + last, "TOK" + last);
+  auto again = c->GetPositions(ctx);
+  ASSERT_TRUE(again) << again.error().Text();
+  expectTokens("/positions", last);
 }
 
 // With a user name and password but no API key the client works in web mode: accounts come from
